The chunk pooler tests mostly recycle each segment as soon as it is drawn, because the helper that draws several segments has no way to leave them in use. As a result, little is checked about segments that are still on screen. Let a test draw a whole course while keeping its segments in use, and cover what follows from that: name lookups with some or all instances taken, a pass through the difficulty tiers without recycling, and file and replayed courses both with and without recycling. The pooler's behaviour must not change.

The fixture has two ways to draw. Next gives one segment and accepts keep, which leaves the segment active. Take gives several, but it calls Next(pooler) without that argument, so each segment goes back to the pooler before the next draw. That suits long runs, and the comment above Take says so: a kind with a single instance can appear many times in a row. It also means that Take cannot express a course whose segments are all still in use.

The file-mode test shows the cost. It needs kept segments, so it bypasses Take and writes its own loop around Next(pooler, true). The choice is fixed for the whole table, so a row cannot say that the same entries give a different course when the segment is recycled. The row for the only A still in use expects "A" and then "none", but nothing beside it shows that the "none" comes from the instance being taken and not from the repeated name.

The smallest useful step is to give Take the same keep option that Next has, with false as the default, and pass it through. Existing calls to Take have two arguments, so they keep compiling and keep recycling after each draw. A second helper next to Take would be the alternative, but it would copy the loop only to change one argument, and Next already sets the name and meaning of the option.

Once segments can pile up in use, a test also needs a way to give them back. I add RecycleAll, which switches off every instance in _pooledObjects. Being inactive is what makes an instance idle for this pooler, so the helper does to the whole pool what Next does to a single segment. It touches neither tickets nor tiers, so a run can continue from where it stands.

In the file-mode table I add a keep field to Case, defaulting to true, so the existing rows mean what they mean today. The new row uses the entries "A", "A", "B" with keep set to false. Under the present loop these entries give "A" and then "none", because the single instance of A is still active at the second draw. With recycling they give "A", "A", "B" and then "none" at the end of the list. The two rows sit next to each other and differ only in whether the segment is handed back. The loop becomes one call to Take, and its comment has to change, because it says that segments are kept in use here, which no longer holds for every row.

The lookups deserve a direct test, because the distinction between idle and in use rests on them. The pooler's header promises that FindObject returns the first object with the name, active or not, that FindInactiveObject returns the first inactive one, and that GetPooledObjectOfType returns an idle instance or nullptr and never makes one. With two instances of A and one of B, activating the first A should leave FindObject on the first while the other two functions give the second. Activating the second as well should make both idle lookups return nullptr for A, while B is still available.

The same test checks that _pooledObjects still holds three entries after the failed lookup. This matters because ObjectPooler, the base class, has a poolCanExpand option, so a lookup that quietly created another instance would be an easy mistake to make and would otherwise go unnoticed. After RecycleAll, FindInactiveObject should give the first A again. I assert that on FindInactiveObject because its contract names the first match, whereas GetPooledObjectOfType promises only some idle instance.

For a normal run I want one pass through the tiers with nothing recycled. A kind's poolSize sets both the number of its instances and the number of its tickets, so one pass should never need a segment that is still in use. With two of A in tier 0, two of B in tier 1 and one C in tier 2, six kept draws should give "Start", "A", "A", "B", "B", "C". Each tier holds a single kind, so the random ticket choice cannot alter the names.

The names alone do not prove that the two A draws used different instances. For that I ask GetPooledObjectOfType for "A", "B" and "C" after the pass and expect nullptr each time. If the pooler had given the same A twice, the other one would still be idle and the lookup would find it. After RecycleAll the next draw should be "C", since the top tier repeats, and keeping that one should leave no idle C.

I deliberately leave out a normal run that asks for a segment whose instances are all taken. The pooler might give nothing or might turn to a fallback, and the header's comments do not settle which. A test that guessed would pin down something the code does not promise, so I keep to cases where the contract or the neighbouring checks decide the answer.

The replay at the end of the recording test gets the same treatment. The replayed course is "Rock-01", "B", "B" and then the empty line, and the present check passes with one instance of B only because Take recycles between the draws. With segments kept, one instance of B should give "Rock-01", "B" and then "none", while two instances should give the full course and "none" at the empty line. This records a practical fact about the multiplayer course: without recycling in time, it needs as many instances of a kind as the course uses.

I put those two replays behind a small local lambda that takes the number of B instances and the number of draws. It stays inside the block where Resources points at the recording folder, because SetLevelFromFile has to find the recorded file there. Each call builds its own pooler, so active segments from one replay cannot affect the other. The one-instance case stops at its first "none", as the file-mode rows for taken or unknown entries do, so it assumes nothing about which entry the pooler would try next.

@@ -44,11 +44,15 @@
     return chunk->name;
   }
   // Recycles after each draw, so a kind with a single instance can still appear many times in a
-  // row.
-  Names Take(FollowingChunkPooler& pooler, int count) {
+  // row. With `keep` the segments stay in use instead, as when none has scrolled out of view yet.
+  Names Take(FollowingChunkPooler& pooler, int count, bool keep = false) {
     Names names;
-    for (int i = 0; i < count; ++i) names.push_back(Next(pooler));
+    for (int i = 0; i < count; ++i) names.push_back(Next(pooler, keep));
     return names;
+  }
+  // Gives every instance back to the pooler; its tickets and tier stay as they are.
+  void RecycleAll(FollowingChunkPooler& pooler) {
+    for (const auto& instance : pooler._pooledObjects) instance->SetActive(false);
   }
 
   TestWorld world;
@@ -88,6 +92,33 @@
   // Without nesting the instances stay at the top level of the scene instead of under a waiting
   // object.
   EXPECT_EQ(flat._pooledObjects[0]->transform().parent(), nullptr);
+}
+
+TEST_F(FollowingChunkPoolerTest, LookupsByNameTellIdleInstancesFromThoseInUse) {
+  GameObject& a = Template("A");
+  GameObject& b = Template("B");
+  auto& pooler = MakeChunkPooler(world.scene(), "LevelPooler", [&](FollowingChunkPooler& p) {
+    p.poolOfChunk = {Kind(a, 0, 2), Kind(b)};
+  });
+  ASSERT_EQ(pooler._pooledObjects.size(), 3u);
+  GameObject* first = pooler._pooledObjects[0].Get();
+  GameObject* second = pooler._pooledObjects[1].Get();
+
+  // FindObject does not care about use; the other two pass over the A that is taken.
+  first->SetActive(true);
+  EXPECT_EQ(pooler.FindObject("A", pooler._pooledObjects), first);
+  EXPECT_EQ(pooler.FindInactiveObject("A", pooler._pooledObjects), second);
+  EXPECT_EQ(pooler.GetPooledObjectOfType("A"), second);
+
+  // With both taken there is no A to give, and none is made to fill the gap.
+  second->SetActive(true);
+  EXPECT_EQ(pooler.FindInactiveObject("A", pooler._pooledObjects), nullptr);
+  EXPECT_EQ(pooler.GetPooledObjectOfType("A"), nullptr);
+  EXPECT_EQ(pooler.GetPooledObjectOfType("B"), pooler._pooledObjects[2].Get());
+  EXPECT_EQ(pooler._pooledObjects.size(), 3u);
+
+  RecycleAll(pooler);
+  EXPECT_EQ(pooler.FindInactiveObject("A", pooler._pooledObjects), first);
 }
 
 TEST_F(FollowingChunkPoolerTest, ANormalRunGetsTheFirstChunkAndMaxObjectsToSpawnMore) {
@@ -135,6 +166,26 @@
   EXPECT_EQ(pooler.currentDifficulty, 2);
 }
 
+TEST_F(FollowingChunkPoolerTest, OnePassThroughTheTiersNeedsNoRecycling) {
+  GameObject& start = Template("Start");
+  GameObject& a = Template("A");
+  GameObject& b = Template("B");
+  GameObject& c = Template("C");
+  auto& pooler = MakeChunkPooler(world.scene(), "LevelPooler", [&](FollowingChunkPooler& p) {
+    p.firstChunk = Kind(start);
+    p.poolOfChunk = {Kind(a, 0, 2), Kind(b, 1, 2), Kind(c, 2)};
+  });
+  // A kind has as many instances as tickets, so each ticket finds an instance that is still idle.
+  EXPECT_EQ(Take(pooler, 6, true), (Names{"Start", "A", "A", "B", "B", "C"}));
+  // Had one instance been given twice, its twin would be idle here.
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(pooler.GetPooledObjectOfType(name), nullptr) << name;
+
+  // Once the segments are back, the top tier repeats.
+  RecycleAll(pooler);
+  EXPECT_EQ(Next(pooler, true), "C");
+  EXPECT_EQ(pooler.GetPooledObjectOfType("C"), nullptr);
+}
+
 TEST_F(FollowingChunkPoolerTest, TheTierIsRefilledAfterTwoFallbackChoicesInARowNotAfterOne) {
   GameObject& start = Template("Start");
   GameObject& a = Template("A");
@@ -246,10 +297,12 @@
     const char* label;
     std::vector<std::string> entries;
     Names expected;
+    bool keep = true;  // leave the segments in use
   };
   const std::vector<Case> cases = {
       {"the course in order", {"B", "A", "B"}, {"B", "A", "B", "none"}},
       {"the only A is still in use", {"A", "A", "B"}, {"A", "none"}},
+      {"the only A is recycled in time", {"A", "A", "B"}, {"A", "A", "B", "none"}, false},
       {"a name no template has", {"B", "Missing", "A"}, {"B", "none"}},
       {"names are case-sensitive", {"a"}, {"none"}},
       {"an empty line ends the course", {"B", "", "A"}, {"B", "none"}},
@@ -264,11 +317,9 @@
       p.poolOfChunk = {Kind(a), Kind(b, 0, 2)};
       p.chunkFileList = c.entries;
     });
-    Names names;
-    // Segments are kept in use here. B has two instances, so "B", "A", "B" succeeds, while the
-    // second "A" in a row finds its only instance taken and gives "none".
-    for (std::size_t i = 0; i < c.expected.size(); ++i) names.push_back(Next(pooler, true));
-    EXPECT_EQ(names, c.expected) << c.label;
+    // Unless a case says otherwise, segments are kept in use. B has two instances, so "B", "A", "B"
+    // succeeds, while the second "A" in a row finds its only instance taken and gives "none".
+    EXPECT_EQ(Take(pooler, static_cast<int>(c.expected.size()), c.keep), c.expected) << c.label;
   }
 }
 
@@ -378,6 +429,18 @@
     // B has one instance in this pooler, yet comes twice in a row because Take recycles it between
     // the draws. The fourth draw meets the empty line.
     EXPECT_EQ(Take(replay, 4), (Names{"Rock-01", "B", "B", "none"}));
+
+    // With the segments kept in use, the course needs an instance of B for each time B comes.
+    auto replayKept = [&](int instancesOfB, int count) {
+      auto& kept = MakeChunkPooler(world.scene(), "ReplayKept", [&](FollowingChunkPooler& p) {
+        p.readFromFile = true;
+        p.poolOfChunk = {Kind(rock, 0), Kind(b, 1, instancesOfB)};
+      });
+      kept.SetLevelFromFile(1);
+      return Take(kept, count, true);
+    };
+    EXPECT_EQ(replayKept(1, 3), (Names{"Rock-01", "B", "none"}));
+    EXPECT_EQ(replayKept(2, 4), (Names{"Rock-01", "B", "B", "none"}));
   }
   ChunkListFile::SetRecordingsFolder({});
   std::filesystem::remove_all(folder);
